The two sync tests that check `synced_at` on the posted notes of card `r1` read today's UTC date once, before the sync, and require each mark to equal it. If midnight UTC passes while the fake `gh` calls are running, a correctly marked note carries the next date and the test fails, although the sync has done nothing wrong. These checks should hold whichever side of midnight a note is marked on. They must still reject a mark from any other day, a missing mark, and a change to the GitHub note's own mark.

Both tests take `today` from `support::today_utc_date()` before they start the sync, and afterwards compare the rows from `r1_notes()` with strings that end in `today`. That assumes the UTC date is the same at the first reading and when each note is marked. The clock gives no such promise. The sync starts a child process for each comment, so some real time always passes between the reading and the last mark.

Take a run that starts just before midnight on 2026-03-04. `today` is "2026-03-04". The note "first" is posted and marked before midnight, so its row is "first|NULL|2026-03-04" and matches. The note "second\nline" is marked just after midnight, so its row ends in 2026-03-05, while the check wants "second\nline|NULL|2026-03-04". The test fails even though both marks are correct. The window is small, but a failure inside it looks like a defect in the sync and cannot be reproduced a minute later.

Reading the date after the sync instead of before it only moves the problem. In the same run `today` would be "2026-03-05", and the row for "first" would be the one that mismatches. No single reading is enough, because one sync may legitimately write two different dates. What the test can know is the date just before the call and the date just after it. A sync against the fake program takes far less than a day, so a mark it writes carries one of those two dates.

I considered repeating the test when the two readings differ, but the store has already been changed by then and the fake has already recorded its calls, so a repeat needs a fresh fixture. A settable clock would be cleaner in principle, but `today_utc_date()` takes no argument, and adding one reaches into production headers for the sake of a test. Accepting two readings stays entirely within these tests.

So I want a reader next to `r1_notes()` that takes both dates and shows a local note's mark as "synced" when it equals either of them. Any other mark comes out as stored, and a missing one still comes out as "NULL". In the midnight run the readings are "2026-03-04" and "2026-03-05", so the rows become "first|NULL|synced" and "second\nline|NULL|synced", which is what the test expects. On an ordinary day both readings are the same and the check is as strict as it is now.

I compare with SQL `IN` and not with a range. A `BETWEEN` on text would also let through a malformed value such as a full timestamp that begins with the first date, whenever the two dates differ. The present check demands exactly a date, and I do not want to lose that. For a NULL mark the `IN` test is not true, so the `CASE` falls to its `ELSE` branch and `COALESCE` gives "NULL" as before. This matters in the test where one comment fails, because the unposted "second\nline" must still be seen as unmarked.

The note by octocat needs separate care. Its mark is the fixed "2026-02-01", and both tests check that the sync leaves it alone. If the clock of the machine stood on that date, a plain comparison would turn the mark into "synced" and the expected row would no longer match. The present check has no such trouble, since it spells that date out. I therefore limit the replacement to rows whose author is NULL, which are the local notes, so the GitHub note is always compared with its literal mark.

The second reading belongs directly after the sync call in both tests, before any other check, so that the interval is no wider than the call itself. `r1_notes()` keeps its meaning for a check that wants the raw column, and the new reader keeps the same row order and the same first two columns. The expected rows stay whole rows, so a note that is lost, duplicated or reordered still shows up.

Neither sync test can bring midnight about, so the tolerant path would normally go unexercised. I want one more test that writes the marks directly, 2026-03-04 on "first" and 2026-03-05 on "second\nline", and reads them back. With both dates given, both notes must read "synced".

That test also has to pin the limits, or the reader could accept too much without anyone noticing. With 2026-03-04 given twice, the later mark must come back as "2026-03-05". With 2026-02-01 given twice, both local marks must come back as stored, and the octocat row must still show its own date. Together these cases cover the midnight run, a mark from a wrong day, and the exemption of the GitHub note, without depending on when the tests run.

@@ -357,6 +357,16 @@
                             "WHERE card_id = 'r1' ORDER BY id");
     }
 
+    // The rows of r1_notes after a sync that started on one UTC date and ended on another, usually
+    // the same. Midnight may pass while gh runs, so a local note's mark that equals either date
+    // reads "synced"; any other mark, and the GitHub note's own, is given as stored.
+    std::vector<std::string> r1_notes_after_sync(const std::string& started_on, const std::string& ended_on) {
+        return rows(*store, "SELECT content, COALESCE(author, 'NULL'), "
+                            "CASE WHEN author IS NULL AND synced_at IN ('" + started_on + "', '" + ended_on + "') "
+                            "THEN 'synced' ELSE COALESCE(synced_at, 'NULL') END FROM notes "
+                            "WHERE card_id = 'r1' ORDER BY id");
+    }
+
     // Filled by SetUp before each test body runs.
     std::shared_ptr<SqliteStore> store;
     FakeGh fake;
@@ -369,10 +379,12 @@
     fake.replay("api", "dbid");
     fake.replay("comment", "comment");
     support::DiagCapture diag;
-    // Read before syncing, because marked notes get today's UTC date as synced_at.
-    const std::string today = support::today_utc_date();
+    // Read before and after syncing, because marked notes get the UTC date of their marking as
+    // synced_at and midnight may pass in between.
+    const std::string started_on = support::today_utc_date();
 
     const auto created = sync_card_issues(client_for(fake), *store);
+    const std::string ended_on = support::today_utc_date();
 
     ASSERT_TRUE(created) << created.error();
     EXPECT_EQ(*created, 1u);
@@ -407,8 +419,9 @@
 
     // Exactly the posted notes are marked; the GitHub note keeps its author
     // and its own mark.
-    EXPECT_EQ(r1_notes(), (std::vector<std::string>{"second\nline|NULL|" + today, "first|NULL|" + today,
-                                                    "from github|octocat|2026-02-01"}));
+    EXPECT_EQ(r1_notes_after_sync(started_on, ended_on),
+              (std::vector<std::string>{"second\nline|NULL|synced", "first|NULL|synced",
+                                        "from github|octocat|2026-02-01"}));
     // r2's note stays unsynced, since notes are posted here only for the card whose issue was just
     // created.
     EXPECT_EQ(rows(*store, "SELECT COUNT(*) FROM notes WHERE card_id = 'r2' AND synced_at IS NULL"),
@@ -502,16 +515,37 @@
     fake.respond("comment", {FakeAnswer::fixture("comment"), FakeAnswer{"", "HTTP 502: Bad Gateway\n", 1},
                              FakeAnswer::fixture("comment")});
     support::DiagCapture diag;
-    const std::string today = support::today_utc_date();
+    const std::string started_on = support::today_utc_date();
 
     sync_card_notes(client_for(fake), *store, "r1", 15);
+    const std::string ended_on = support::today_utc_date();
 
     const auto second = rows(*store, "SELECT id FROM notes WHERE content = 'second\nline'");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(diag.lines(), std::vector<std::string>{"[sync] Failed to post note comment for r1 (rowid " + second[0] +
                                                      R"(): Transport("HTTP 502: Bad Gateway\n"))"});
-    EXPECT_EQ(r1_notes(), (std::vector<std::string>{"second\nline|NULL|NULL", "first|NULL|" + today,
-                                                    "from github|octocat|2026-02-01", "third|NULL|" + today}));
+    EXPECT_EQ(r1_notes_after_sync(started_on, ended_on),
+              (std::vector<std::string>{"second\nline|NULL|NULL", "first|NULL|synced",
+                                        "from github|octocat|2026-02-01", "third|NULL|synced"}));
+}
+
+// The sync tests cannot make midnight pass, so the marks of such a run are written directly: first
+// is marked before midnight and second after it.
+TEST_F(CardIssuesSync, MarksFromEitherSideOfMidnightReadAsSyncedAndOthersAsStored) {
+    exec(*store, "UPDATE notes SET synced_at = '2026-03-04' WHERE content = 'first'");
+    exec(*store, "UPDATE notes SET synced_at = '2026-03-05' WHERE content = 'second\nline'");
+
+    EXPECT_EQ(r1_notes_after_sync("2026-03-04", "2026-03-05"),
+              (std::vector<std::string>{"second\nline|NULL|synced", "first|NULL|synced",
+                                        "from github|octocat|2026-02-01"}));
+    // Within one day, a mark from the next day is not accepted.
+    EXPECT_EQ(r1_notes_after_sync("2026-03-04", "2026-03-04"),
+              (std::vector<std::string>{"second\nline|NULL|2026-03-05", "first|NULL|synced",
+                                        "from github|octocat|2026-02-01"}));
+    // The GitHub note shows its own mark even when the date is the same.
+    EXPECT_EQ(r1_notes_after_sync("2026-02-01", "2026-02-01"),
+              (std::vector<std::string>{"second\nline|NULL|2026-03-05", "first|NULL|2026-03-04",
+                                        "from github|octocat|2026-02-01"}));
 }
 
 // Marking fails after each successful post: both comments are still sent, and each mark failure is
